The entry timing tests check where a near-market trigger is placed and, separately, whether a price plateau is recognised, but the plateau half uses one hand-written intent with its trigger at 2000.2. No test passes a trigger that `near_entry_timing` placed to `near_trigger_plateau`, so the two could drift apart unnoticed, and a trigger below the market is never tried. We want each placement case carried through: once armed, a plateau at its trigger counts, while one a trigger distance away, or one that formed before arming, does not. Existing checks must stay as they are.

The file tests two functions that belong to one flow. `near_entry_timing` returns the trigger fields of an intent, and `near_trigger_plateau` takes an intent and decides whether the live ticks have settled at its trigger. The present tests never let one feed the other. The placement test reads the returned JSON and discards it, while the plateau test writes its own small intent with four keys.

That hand-written intent holds `near_market`, `armed_tick_time`, a `trigger` of 2000.2 and a `near_tolerance` of 0.03. It matches the first placement row, a SHORT with its edge at 2000.2, but nothing in the code ties the two together. If `near_entry_timing` renamed a field and its own assertions were updated with it, the plateau test would still pass against the old name, although a real intent would no longer be understood.

There is a second gap in the values. The placement table yields triggers at 2000.2, 2000.3 and 1999.8, so some lie above the fixture's quote of 2000.00 / 2000.10 and some below it. The plateau test knows only 2000.2. A mistake that affects only triggers below the market, such as a one-sided comparison against the tolerance, has no case here that would expose it.

The direct remedy is a test that takes every placement row, asks `near_entry_timing` for the timing, arms it and hands that same JSON to `near_trigger_plateau`. For this the rows must be reachable from two tests. Today `struct Case`, `edges` and the vector are local to the placement test, so I move them to namespace scope as `PlacementCase` and `placement_cases()`. The rows keep their values and order, and the placement test loops over the returned vector.

I considered adding rows to the plateau table with other hand-written triggers instead. That would cover a trigger at 1999.8, but it would leave the main gap open, because the intent would still come from the test and not from the function that produces it in practice. Copying the placement rows into a second table would also work, but then two lists of expected triggers would have to be kept in step by hand.

The tick setup needs sharing too. The plateau test builds the same market twice, once inside the loop and once for the unarmed check: flat bars, an opening tick at 2000.0, a hover, and a quote 0.1 wide. A third copy in a new test would be one too many. `hovering_market` takes the bids, their interval and the live bid, and returns the fixture. The loop still sets `tick_age` itself, because only that table varies it.

The arming time becomes the constant `kArmedTickTime`, with the same value that `start` has now. The opening tick carries exactly that stamp, so the ticks that follow are newer than the arming tick, as the contract of `near_trigger_plateau` requires. The middle of the opening quote is 2000.05, which is 0.15 away from 2000.2 and 0.25 away from both 2000.3 and 1999.8. It therefore stays outside a tolerance of 0.03 for every trigger in the table.

The hover has to be derived from each trigger. The passing sequence runs over bids of 2000.14, 2000.15 and 2000.16, and with a spread of 0.1 the middles are 2000.19, 2000.20 and 2000.21. They sit around the trigger of 2000.2, so the middle is probably the price that is compared. `bids_around` repeats this pattern for any price, with the bid 0.05 below it and one tick of 0.01 to either side.

Take the LONG row with shape NARROW, whose trigger is 1999.8. At present its timing is checked for placement and goes no further. In the new test the bids are 1999.74, 1999.75, 1999.76, 1999.75 and 1999.74, so the middles run from 1999.79 to 1999.81. Five ticks 600 ms apart span 2400 ms, with no gap over a second and more than one tick level, so the documented conditions hold and the result must be true.

A test that only expects true would also pass for a function that accepts any calm market. I therefore repeat the hover 0.25 below and 0.25 above each trigger. For 1999.8 those hovers centre on 1999.55 and 2000.05. Their rhythm is just as good, but every tick lies far outside the tolerance, so the answer must be false. Using both sides matters, because a one-sided comparison would let one of them through.

The last check concerns arming. With the same settled ticks, I set `armed_tick_time` to the stamp of the final tick, which is 3000 ms after `kArmedTickTime`. No tick is newer than that, so the four required ticks are missing and the plateau must be refused. This differs from the existing unarmed check, where the arming time is zero: here the arming time is valid, and the hover is simply too old to count.

I set `armed_tick_time` in the test for the positive check as well. The market that places the triggers comes from `flat_range`, which has no ticks, so I do not want to assume which stamp `near_entry_timing` writes in that situation. All the other fields reach `near_trigger_plateau` exactly as they were returned. That keeps the expectations within what the header of the two functions states and what the placement table already fixes.

The existing checks keep their inputs. In the unarmed check the ask becomes the live bid of 2000.14 plus 0.1 in place of the literal 2000.24, which is how the passing case in the loop already forms its quote, so the comment that the two match remains true. The introduction at the top says that plateau intents are built by hand, which will no longer cover every test, so it gains a sentence about the joined one. Only this test file changes.

@@ -3,7 +3,8 @@
  * later recognised. Both halves start from flat_range, change the bars, ticks or quote, and turn
  * the fixture into a snapshot for the function under test. The placement tests read the returned
  * JSON, where an empty result means no trigger. The plateau tests build by hand an intent with the
- * trigger, tolerance and arming time, then vary one tick series around it.
+ * trigger, tolerance and arming time, then vary one tick series around it. The last test joins the
+ * halves: it arms each placed trigger, then lets the ticks hover at it and away from it.
  */
 #include "brightloom/two_step/entry_timing.h"
 
@@ -29,25 +30,41 @@
 
 Json shape(const char* name) { return Json{{"shape", name}}; }
 
+// When the plateau tests arm their trigger: broker-clock milliseconds, five seconds before the
+// fixture's quote time.
+constexpr std::int64_t kArmedTickTime = (testing::kFixtureStart + 200 * 60) * 1000;
+
+// flat_range with a tick at the arming time, then one tick per bid, `every_ms` apart, and a live
+// quote at `live_bid`. The opening tick at 2000.0 is well away from every trigger tested here, so
+// it cannot lengthen the plateau that follows.
+TwoStepMarketFixture hovering_market(const std::vector<double>& bids, std::int64_t every_ms, double live_bid) {
+  TwoStepMarketFixture fixture = flat_range();
+  fixture.ticks = TickSeries(kArmedTickTime, 0.1).at(0, 2000.0).hover(bids, every_ms).ticks();
+  fixture.bid = live_bid;
+  fixture.ask = live_bid + 0.1;
+  return fixture;
+}
+
 // Expected prices are measured from the middle of the quote, 2000.05. One distance of 0.25 either
 // way gives 2000.3 and 1999.8, the furthest a trigger may sit. The invalid level lies 0.5 beyond
 // the trigger on the losing side: above it for a SHORT (2000.2 gives 2000.7), below it for a LONG
 // (1999.8 gives 1999.3).
-TEST(NearEntryTiming, PlacesRejectionAndContinuationTriggersFromTheNearbyEdges) {
-  const BrokerMarketSnapshot market = two_step_snapshot(flat_range());
+struct PlacementCase {
+  const char* choice;
+  const char* shape;
+  Json short_structure;
+  const char* kind;
+  double trigger;
+  double invalid;
+};
+
+// The placements on flat_range, shared by the placement test and the test that arms them.
+std::vector<PlacementCase> placement_cases() {
   const Json edges{{"range_high", 2000.2}, {"range_low", 1999.7}};
-  struct Case {
-    const char* choice;
-    const char* shape;
-    Json short_structure;
-    const char* kind;
-    double trigger;
-    double invalid;
-  };
   // The shape decides how a distant edge is treated. With HALF_UPPER, a SHORT edge 0.95 above the
   // middle still gives a rejection, pulled in to 2000.3. With NARROW, an edge 0.65 away is dropped
   // for a continuation, while the LONG edge at 1999.7, 0.35 away, is kept and pulled in to 1999.8.
-  const std::vector<Case> cases = {
+  return {
       {"SHORT", "HALF_UPPER", edges, "LOCAL_REJECTION", 2000.2, 2000.7},      // the edge is within one distance
       {"SHORT", "HALF_UPPER", Json{{"range_high", 2001.0}}, "LOCAL_REJECTION", 2000.3, 2000.8},  // capped
       {"SHORT", "HALF_UPPER", Json::object(), "CONTINUATION", 1999.8, 2000.3},  // no edge at all
@@ -55,7 +72,11 @@
       {"LONG", "NARROW", edges, "LOCAL_REJECTION", 1999.8, 1999.3},
       {"SHORT", "NARROW", Json{{"range_high", 2000.7}}, "CONTINUATION", 1999.8, 2000.3},  // edge too far
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NearEntryTiming, PlacesRejectionAndContinuationTriggersFromTheNearbyEdges) {
+  const BrokerMarketSnapshot market = two_step_snapshot(flat_range());
+  for (const PlacementCase& c : placement_cases()) {
     SCOPED_TRACE(std::string(c.choice) + " " + c.shape + " " + c.short_structure.dump());
     const std::optional<Json> timing = near_entry_timing(market, c.choice, shape(c.shape), Json::object(), c.short_structure);
     ASSERT_TRUE(timing.has_value());
@@ -101,8 +122,8 @@
 };
 
 TEST(NearTriggerPlateau, NeedsFourLiveTicksOverTwoSecondsAtTheTrigger) {
-  const std::int64_t start = (testing::kFixtureStart + 200 * 60) * 1000;
-  const Json intent{{"near_market", true}, {"armed_tick_time", start}, {"trigger", 2000.2}, {"near_tolerance", 0.03}};
+  const Json intent{
+      {"near_market", true}, {"armed_tick_time", kArmedTickTime}, {"trigger", 2000.2}, {"near_tolerance", 0.03}};
   // Five ticks 600 ms apart span 2400 ms and pass. Three ticks 1000 ms apart span the full 2000
   // ms, so the count alone rejects them; four ticks 500 ms apart span just 1500 ms.
   const std::vector<PlateauCase> cases = {
@@ -117,24 +138,47 @@
   };
   for (const PlateauCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoStepMarketFixture fixture = flat_range();
-    // The opening tick at 2000.0 is well away from the trigger, so it cannot lengthen the plateau
-    // that follows.
-    fixture.ticks = TickSeries(start, 0.1).at(0, 2000.0).hover(c.bids, c.every_ms).ticks();
-    fixture.bid = c.live_bid;
-    fixture.ask = c.live_bid + 0.1;
+    TwoStepMarketFixture fixture = hovering_market(c.bids, c.every_ms, c.live_bid);
     fixture.tick_age = c.tick_age;
     EXPECT_EQ(near_trigger_plateau(two_step_snapshot(fixture), intent), c.expected);
   }
-  TwoStepMarketFixture fixture = flat_range();
-  fixture.ticks = TickSeries(start, 0.1).at(0, 2000.0).hover({2000.14, 2000.15, 2000.16, 2000.15, 2000.14}, 600).ticks();
-  fixture.bid = 2000.14;
-  fixture.ask = 2000.24;
+  const TwoStepMarketFixture fixture = hovering_market({2000.14, 2000.15, 2000.16, 2000.15, 2000.14}, 600, 2000.14);
   Json unarmed = intent;
   // Ticks and quote match the passing case, so the zero arming time alone causes the refusal.
   unarmed["armed_tick_time"] = 0;
   EXPECT_FALSE(near_trigger_plateau(two_step_snapshot(fixture), unarmed));
 }
 
+// Five bids whose quote, 0.1 wide, has its middle on `price` or one tick to either side of it.
+std::vector<double> bids_around(double price) {
+  const double bid = price - 0.05;
+  return {bid - 0.01, bid, bid + 0.01, bid, bid - 0.01};
+}
+
+TEST(NearTriggerPlateau, RecognisesAPlateauAtEachPlacedTrigger) {
+  const BrokerMarketSnapshot market = two_step_snapshot(flat_range());
+  for (const PlacementCase& c : placement_cases()) {
+    SCOPED_TRACE(std::string(c.choice) + " " + c.shape + " " + c.short_structure.dump());
+    std::optional<Json> intent = near_entry_timing(market, c.choice, shape(c.shape), Json::object(), c.short_structure);
+    ASSERT_TRUE(intent.has_value());
+    // The market that placed the trigger has no ticks, so the arming time is set here.
+    (*intent)["armed_tick_time"] = kArmedTickTime;
+    const std::vector<double> bids = bids_around(c.trigger);
+    const TwoStepMarketFixture settled = hovering_market(bids, 600, bids.back());
+    EXPECT_TRUE(near_trigger_plateau(two_step_snapshot(settled), *intent));
+
+    // The same hover one trigger distance to either side is a plateau somewhere else.
+    for (const double price : {c.trigger - 0.25, c.trigger + 0.25}) {
+      SCOPED_TRACE(std::to_string(price));
+      const std::vector<double> away = bids_around(price);
+      EXPECT_FALSE(near_trigger_plateau(two_step_snapshot(hovering_market(away, 600, away.back())), *intent));
+    }
+
+    // Armed only at the last tick, the trigger has no newer ticks to settle on.
+    (*intent)["armed_tick_time"] = settled.ticks.back().time_msc;
+    EXPECT_FALSE(near_trigger_plateau(two_step_snapshot(settled), *intent));
+  }
+}
+
 }  // namespace
 }  // namespace brightloom::two_step
